When a character delete is confirmed but the request cannot be sent because the game connection is closed, the player is left under "Deleting character... " with the selection hidden, waiting for an answer that cannot come. The player should instead be told that the request was not sent, and get the character selection back after answering that message.

Confirming a delete for a slot that has become empty should also show "No character to delete." the way the delete button already does: over the hidden selection, as the front end's current message box. Successful deletes should end up as they do today.

DelChar opens the "Deleting character... " box before it knows whether there is anything to wait for. It hides the first child of that box, which is probably the OK button, stores the box in pWaitingGump and requestWait, and only then builds the packet and calls WriteToOpenGame. The BOOL that WriteToOpenGame returns is dropped, and the selection is hidden whatever happened.

WriteToOpenGame returns FALSE and logs a line when the game connection is not open. The log helps a developer, but the player sees only a box that waits for the server. With slot id 2 selected and a closed connection, the present lines leave selection->visible at FALSE and "Deleting character... " on the screen, although nothing was sent. No reply can arrive to close that box, and the child that probably would have let the player close it is invisible.

The empty-slot branch of DelChar has a smaller fault of the same sort. It calls CGumpManager::OpenWaitingGump directly with a null owner, while AskDeleteChar reports the same condition through ShowMessageBox with the selection as owner. ShowMessageBox keeps its box as the waiting gump, so a later front-end message replaces it; the direct call stores nothing in pWaitingGump here. The front end also promises that a message for the player shows no busy cursor, and the direct call probably misses that step. The two reports of one condition should behave alike.

I send first and open the waiting box only when the write succeeded. The alternative is to keep the order, then take the box down again on failure. That works, but closing a box probably makes its owner visible, so the selection would have to be hidden a second time, and the player could be shown a wait that never began. Write only appends to the output and the reply comes in a later poll, so no answer can slip in between the write and the creation of the box. On success the end state is therefore the same: the same box text, the same hidden child, the same pWaitingGump and requestWait, and a hidden selection.

Both refusals in DelChar and the one in AskDeleteChar need the same two steps: hide the selection, then show a message that owns it. I put these steps in a small helper, RefuseDelete, and give the texts names beside it, so that "No character to delete." is written once. In AskDeleteChar the hiding of the selection moves below the name check, because the helper does it for the refusal; the selection is still hidden before the dialog is created.

The order around delete this matters. The comment in PlayChar says that closing its dialog shows the selection, and the delete dialog probably does the same. In the empty-slot branch I therefore close the dialog first and call RefuseDelete afterwards, so that the selection is hidden when the message opens. The helper uses only the local selection pointer, which the normal path already uses after delete this, and touches no member of the closed dialog.

For the closed connection with id 2, the new lines show "The request to delete the character could not be sent. Please go back and try again." with the selection as owner, and requestWait is not set to any new box. The text does not name a cause, because an open connection can also refuse a packet, and the advice is the same. I considered going straight back to the login box through ReturnToLoginScreens, but that does more than this button needs: it replaces the connection object and closes the selection, and it does nothing when the main menu is not open.

A test should run DelChar without an open connection and check that the waiting gump is a message with a visible button, that the selection is hidden, and that answering the message shows it again. A second test should empty the slot while the dialog is open and expect pWaitingGump to hold the "No character to delete." box. A third, on an open connection, should pin the unchanged waiting box and requestWait.

@@ -93,6 +93,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+constexpr const char* kNoCharacterToDelete = "No character to delete.";
+constexpr const char* kDeleteNotSent =
+    "The request to delete the character could not be sent.  Please go back and try again.";
+
+// Tells the player why no character is being deleted.  The message owns the
+// hidden selection, which comes back when the message is answered.
+void RefuseDelete(CLoginGump* selection, const char* text) {
+    selection->visible = FALSE;
+    ShowMessageBox(text, selection);
 }
 
 void PlaySlot(CLoginGump* selection, const char* password) {
@@ -456,12 +467,12 @@
 void CGump::AskDeleteChar() {
     CLoginGump* selection = pLGump;
     if (!selection) return;
-    selection->visible = FALSE;
     const char* characterName = selection->SelectedName();
     if (!characterName[0]) {
-        ShowMessageBox("No character to delete.", selection);
-        return;
-    }
+        RefuseDelete(selection, kNoCharacterToDelete);
+        return;
+    }
+    selection->visible = FALSE;
     auto* dialog = new CDeleteCharGump(characterName, "");
     dialog->PutInGump(nullptr);
 }
@@ -473,25 +484,33 @@
         return;
     }
     if (!selection->SelectedName()[0]) {
-        CGumpManager::OpenWaitingGump("No character to delete.", nullptr, TRUE, FALSE, FALSE);
+        // The dialog goes first: closing it shows the selection, which the
+        // message hides again.
         delete this;
+        RefuseDelete(selection, kNoCharacterToDelete);
         return;
     }
     const int id = selection->SelectedId();
     CloseWaitingGump();
     delete this;
-    auto* box = new CWaitingGump(-1, -1, "Deleting character... ", selection, TRUE, FALSE, FALSE);
-    if (box->firstChild) box->firstChild->visible = FALSE;
-    box->PutInGump(nullptr);
-    CGumpManager::pWaitingGump = box;
-    frontend::requestWait.set(box);
     // The slot's own password goes with the request: the dialog asks for
     // none, and an empty field would be refused for a protected character.
     const char* password = id >= 0 && id < login::kCharSlots ? g_road.characters[id].password : "";
     PDSTRUCT packet;
     const M_DWORD local = g_pGameSocket ? g_pGameSocket->GetLocalAddress() : 0;
     PacketManager::BuildDeleteChar(&packet, password, static_cast<M_DWORD>(id), local);
-    WriteToOpenGame(&packet, "CGump::DelChar");
+    if (!WriteToOpenGame(&packet, "CGump::DelChar")) {
+        // No answer will come: a box that waits for one would never close.
+        RefuseDelete(selection, kDeleteNotSent);
+        return;
+    }
+    // The request is on its way: the box has no button and waits for the
+    // server's answer.
+    auto* box = new CWaitingGump(-1, -1, "Deleting character... ", selection, TRUE, FALSE, FALSE);
+    if (box->firstChild) box->firstChild->visible = FALSE;
+    box->PutInGump(nullptr);
+    CGumpManager::pWaitingGump = box;
+    frontend::requestWait.set(box);
     selection->visible = FALSE;
 }
 
